When a setup step fails in some of the `NoteFileTest` tests, the test process is left in an altered state. If `ftruncate` fails while a test makes its large sparse file, the file descriptor stays open. If setting the file-size limit fails, `SIGXFSZ` stays ignored, and if `WriteNoteFile` throws under that limit, the limit stays in force too. Later tests in the same run then start from the wrong state and can fail for unrelated reasons. These tests should put back what they changed however they end, and check everything they check today.

The weakness is in how these tests clean up, not in what they check. An `ASSERT_*` macro returns from the function as soon as it fails, so any cleanup written after it is skipped. An exception has the same effect, because googletest by default catches it, marks the test as failed and carries on with the next test in the same process. Any state of the process that the test had changed by then is still changed.

Two tests open a file, assert that `::ftruncate` returns 0 and only then call `::close(fd)`. If `ftruncate` fails for `huge`, whose size is `MaxNoteFileBytes + 1`, or 268435457 bytes, the assertion returns first and the descriptor stays open until the process ends. The test that makes a file of exactly `MaxNoteFileBytes` has the same order and the same leak. One descriptor does little harm alone, but a repeated run would leak one more each time.

The write-failure test matters more, because it changes settings that apply to the whole process. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 100000, calls `WriteNoteFile`, and restores both with plain statements afterwards. If `setrlimit` fails, the assertion returns with `SIGXFSZ` still ignored. If `WriteNoteFile` throws, for example `std::bad_alloc`, the limit stays at 100000 as well. In a shuffled or repeated run, a later `ftruncate` to 268435456 bytes would then fail with `EFBIG`, and that failure would point at the wrong test.

For the sparse files I want one helper on `NoteFileTest` that opens the file, stores the result of `ftruncate`, closes the descriptor and only then asserts on the stored result. I could reorder the statements in both tests instead, but that would keep the same sequence in two copies, each of which has to get the order right. The base fixture already has a `Put` helper for ordinary contents, so `PutSparse` beside it fits how the tests are set up. With the failing `huge` example, the assertion still fails, but the descriptor is closed by then.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would go on. In the test for the exact bound, it would then probe a file of the wrong size. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. Streaming the file name into the helper's assertions keeps it clear which file could not be made, now that the failure is reported from shared code.

For the limit and the signal, a small struct whose destructor restores both is the simplest thing that covers an early return and an exception alike. Overriding `TearDown` would also run in both cases, but it would have to call the base version, which removes the folder, and it would keep the limit in force during the checks after the write. I prefer an inner scope around `setrlimit` and `WriteNoteFile`, so that the old settings are back before any result is examined, as they are now on the successful path.

The order inside that scope matters. The restorer takes the old handler directly from `std::signal`, so it exists before the limit is lowered, and a failing `setrlimit` already finds it in place. In that case the destructor sets the limit to the value it still has, which is harmless. It restores the limit before the handler, as the present code does, so `SIGXFSZ` remains ignored while the low limit applies. `result` has to be declared outside the scope, because the checks that follow read it.

On a normal run nothing differs: the write of 1 << 20 bytes still meets a limit of 100000, and the same expectations follow. The failure paths need a refused system call or an exception from the store, and forcing either would take machinery out of proportion to the fix, so I would check them by reading the code. What must hold is that each existing check remains and each `ASSERT_*` still stops its test at the same point.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class NoteFileTest : public storetest::StoreFolderTest {};
+class NoteFileTest : public storetest::StoreFolderTest {
+protected:
+    // A file of the given size, made sparse so the test writes nothing.
+    void PutSparse(const std::string& name, uint64_t size) const
+    {
+        int fd = ::open(Path(name).c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << name;
+        const int truncated = ::ftruncate(fd, off_t(size));
+        ::close(fd); // before the check, which may return
+        ASSERT_EQ(truncated, 0) << name;
+    }
+};
+
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its
+// scope, also when a failed check or an exception leaves it early.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -38,13 +62,8 @@
     // A FIFO without a writer would block an ordinary open or read forever.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(Path("dir").c_str(), 0700), 0);
-    // Over the bound, made sparse so the test writes nothing.
-    {
-        int fd = ::open(Path("huge").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(MaxNoteFileBytes + 1)), 0);
-        ::close(fd);
-    }
+    // Over the bound.
+    ASSERT_NO_FATAL_FAILURE(PutSparse("huge", MaxNoteFileBytes + 1));
     for (const char* name : {"fifo", "dir", "huge"}) {
         FileRead read = ReadNoteFile(Path(name));
         EXPECT_EQ(read.state, FileState::Unreadable) << name;
@@ -58,10 +77,7 @@
 
 TEST_F(NoteFileTest, ExactlyTheBoundIsRead)
 {
-    int fd = ::open(Path("7").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(MaxNoteFileBytes)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(PutSparse("7", MaxNoteFileBytes));
     EXPECT_EQ(ProbeFile(Path("7")), FileState::Read);
 }
 
@@ -101,14 +117,15 @@
     Put("7", "the old notes");
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(1 << 20, 'n');
-    WriteResult result = WriteNoteFile(Path("7"), {big});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    WriteResult result;
+    {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteNoteFile(Path("7"), {big});
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
